The HEX reader accepts extended segment address records but treats them like linear ones. If a data record under a segment base runs past offset 0xFFFF, its remaining bytes go into the next 64 KB. The Intel HEX format says that the offset wraps inside the segment, so those bytes belong at the segment base. Today such a file loads without an error and puts code at the wrong addresses. Please make the reader follow the segment rule. Data under a linear base, or before any extended address record, must keep its present addresses and the 16 MB limit.

The reader keeps one number, `base`, for both kinds of extended address record. `kExtendedSegment` stores the two data bytes shifted left by 4, and `kExtendedLinear` stores them shifted left by 16. Once either case has run, nothing records which kind of record set the value. The `kData` case then computes `base + offset` and appends all `count` bytes as one contiguous run.

That is correct for a linear base, where the address of each byte is simply base plus offset plus index. It is not correct for a segment base. In the Intel HEX format a segment record describes a 64 KB window, and the sum of offset and index is taken modulo 64 KB before the base is added. A record that starts close to offset 0xFFFF can therefore continue at the start of its window.

A concrete input shows the difference. The record `:020000021000EC` sets a segment value of 0x1000, so the base is 0x10000. The record `:04FFFE0001020304F5` then carries the bytes 01 02 03 04 at offset 0xFFFE. The present code computes 0x1FFFE and stores four bytes from there, so 03 and 04 land at 0x20000 and 0x20001. By the segment rule they belong at 0x10000 and 0x10001.

Nothing signals the mistake. The only range check in the `kData` case compares the end of the record with `kSpaceSize`, and 0x20002 is far below 0x1000000. `readHex` therefore succeeds with a wrong image. The benches and the simulator target pass such images to `loadHexIntoCode`, so the program would probably run with misplaced bytes, and the symptom would appear a long way from the cause.

The missing piece of state is the kind of base, so I keep it beside the value. A small struct, `AddressBase`, holds `value` and `segmented`. Its two functions, `fromSegment` and `fromLinear`, each build a complete base from the two data bytes of their record. A separate boolean in `readHex` would also work, but then each extended address case would have to set two variables, and forgetting one of them would bring back a mixed state. Assigning the whole struct rules that out, including when a linear record follows a segment record.

A default `AddressBase` has value 0 and is not segmented. That covers data that comes before any extended address record. Today a record at offset 0xFFFE with four bytes and no base continues to 0x10001, and I leave that alone. No segment has been declared in such a file, and changing the result would affect input that callers load today.

The placement itself goes into a helper, `place`, next to `append`. For a segmented base it computes how many bytes fit before the end of the window, which is `kSegmentSize - offset`, and takes the smaller of that and `n` as the head. The head goes to `base.value + offset`. If bytes remain, they go to `base.value` in a second `append` call. For the example the head is 2 bytes at 0x1FFFE, and the tail is 2 bytes at 0x10000.

One split is always enough. The count field of a record is a single byte, so a record holds at most 255 data bytes, while the window is 0x10000 bytes long. The tail can never reach the end of the window again, so no loop is needed. The head also always has room for at least one byte, because the offset comes from two bytes and cannot exceed 0xFFFF.

I considered teaching `append` to wrap, but its job is to add one contiguous run and to extend the last chunk when the run follows it. The wrapped tail is simply another run, so calling `append` twice leaves that function unchanged. The tail cannot merge with the head, since the head ends at the base plus 0x10000 and the tail starts at the base. It becomes a new chunk, and a following record that continues at the next offset extends that chunk as usual.

Another option is to reject a record that crosses the end of a segment. That would be easier to explain in an error message, but it would refuse input for which the format defines a meaning. The header promises support for extended segment address records, so reading them correctly is the better result. It also avoids a new failure for files that are accepted today.

The 16 MB check still applies to bases that are not segmented, with the same comparison and the same message. `place` returns false in that case before it appends anything, and `readHex` turns the result into the existing `fail` call. A segmented base does not need the check. Its largest value is 0xFFFF0, so the last byte of its window is at 0x10FFEF, well inside the space.

The largest segment value makes a useful second example. With 0xFFFF the base is 0xFFFF0, and a record with two bytes at offset 0xFFFF starts at 0x10FFEF. The present code puts the second byte at 0x10FFF0, and the new code puts it at 0xFFFF0. A record that ends exactly at the end of the window has no tail, so it still makes one `append` call. A record with a count of 0 also still reaches `append` once, with the same address as before.

Callers notice the change only for records that cross the end of a segment. In the first example `lowest()` should go from 0x1FFFE to 0x10000, and `highestEnd()` from 0x20002 to 0x20000, while the number of bytes remains 4. The memory commands print these values, so their summary would show the corrected range. The fuzz target compares byte counts after writing and rereading an image, and splitting a record loses no byte and adds none.

A test should parse the two records above, followed by an end record, and expect a chunk with 01 02 at 0x1FFFE and then a chunk with 03 04 at 0x10000. The same data under a linear value of 0x0001 should remain one chunk of four bytes at 0x1FFFE. A third case should put a linear record after a segment record and check that wrapping stops. A record that fills a segment exactly to its last byte should give one chunk, which pins down the boundary.

@@ -1,10 +1,12 @@
 /*
  * Parses Intel HEX text into an image of byte chunks, writes an image back out as HEX text, and
  * copies an image into the core's code memory. readHexFile reads a whole file and passes the text
- * to readHex. readHex decodes each line, checks its length and checksum, and tracks a base address
- * set by extended address records. Data records go through append, which merges a record into the
- * previous chunk when it directly follows it, so chunks stay in file order. writeHex walks those
- * chunks and emits an extended linear record whenever the upper 16 address bits change.
+ * to readHex. readHex decodes each line, checks its length and checksum, and tracks the base set by
+ * extended address records. Data records go through place, which applies the base: offsets wrap
+ * inside the 64 KB of a segment base, and run on into the next 64 KB otherwise. place hands each
+ * contiguous run to append, which merges it into the previous chunk when it directly follows it, so
+ * chunks stay in file order. writeHex walks those chunks and emits an extended linear record
+ * whenever the upper 16 address bits change.
  */
 #include "cpu51/ihex.h"
 
@@ -48,6 +50,29 @@
     return buf;
 }
 
+// The 16-bit offset of a data record spans this many bytes above a segment base.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// The base set by the last extended address record. The kind is kept beside the value, because a
+// record that runs past offset 0xFFFF continues at a different address under each kind. The default
+// is the state before any extended address record: base 0, without wrapping.
+struct AddressBase {
+    uint32_t value = 0;
+    bool segmented = false;
+
+    // Both functions take the two data bytes of their record, high byte first.
+
+    // The segment value is multiplied by 16, so 0x1000 gives a base of 0x10000.
+    static AddressBase fromSegment(const uint8_t* data) {
+        return AddressBase{((uint32_t{data[0]} << 8) | data[1]) << 4, true};
+    }
+
+    // The linear value supplies the upper 16 bits, so 0x0001 gives a base of 0x10000.
+    static AddressBase fromLinear(const uint8_t* data) {
+        return AddressBase{((uint32_t{data[0]} << 8) | data[1]) << 16, false};
+    }
+};
+
 // Appends bytes at address, extending the last chunk when they follow it.
 void append(std::vector<HexChunk>& chunks, uint32_t address, const uint8_t* data, size_t n) {
     // Only the last chunk is compared. A record at 0x110 extends a chunk of 16 bytes at 0x100, but
@@ -62,6 +87,25 @@
     chunks.push_back(HexChunk{address, std::vector<uint8_t>(data, data + n)});
 }
 
+// Appends the n bytes of one data record at offset from base. Returns false, with nothing appended,
+// when the record would end beyond the 16 MB space.
+bool place(std::vector<HexChunk>& chunks, const AddressBase& base, uint32_t offset,
+           const uint8_t* data, size_t n) {
+    const uint32_t address = base.value + offset;
+    if (base.segmented) {
+        // Four bytes at offset 0xFFFE of base 0x10000 go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+        // A record holds at most 255 bytes, so it wraps at most once.
+        const size_t head = std::min<size_t>(n, kSegmentSize - offset);
+        append(chunks, address, data, head);
+        if (head < n) append(chunks, base.value, data + head, n - head);
+        // The highest segment base is 0xFFFF0, so a segment always lies inside the space.
+        return true;
+    }
+    if (address + n > kSpaceSize) return false;
+    append(chunks, address, data, n);
+    return true;
+}
+
 }  // namespace
 
 // The scan starts at the largest value so std::min can lower it, and chunks without bytes are
@@ -91,7 +135,7 @@
 // is unchanged on any failure.
 bool readHex(std::string_view text, HexImage& out, HexError& error) {
     HexImage image;
-    uint32_t base = 0;
+    AddressBase base;
     bool ended = false;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -148,25 +192,22 @@
         uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
         const uint8_t* data = bytes.data() + 4;
         switch (bytes[3]) {
-            case kData: {
-                uint32_t address = base + offset;
-                if (address + count > kSpaceSize) return fail("address beyond the 16 MB space");
-                append(image.chunks, address, data, count);
-                break;
-            }
+            case kData:
+                if (!place(image.chunks, base, offset, data, count))
+                    return fail("address beyond the 16 MB space");
+                break;
             case kEndOfFile:
                 if (count != 0) return fail("bad length (end record with data)");
                 ended = true;
                 break;
             case kExtendedSegment:
                 if (count != 2) return fail("bad length (segment address record)");
-                // The segment value is multiplied by 16, so 0x1000 gives a base of 0x10000.
-                base = ((uint32_t{data[0]} << 8) | data[1]) << 4;
+                // Offsets wrap inside the segment until a linear record replaces this base.
+                base = AddressBase::fromSegment(data);
                 break;
             case kExtendedLinear:
                 if (count != 2) return fail("bad length (linear address record)");
-                // The linear value supplies the upper 16 bits, so 0x0001 gives a base of 0x10000.
-                base = ((uint32_t{data[0]} << 8) | data[1]) << 16;
+                base = AddressBase::fromLinear(data);
                 break;
             case kStartSegment:
             case kStartLinear:
